File mode of the udev rule fuzz target always sets the names first and deletes them afterwards. Once the set succeeds, the delete only meets the rules file as the set left it, so deleting names straight from a hand-edited file that a set would accept is not exercised. We want inputs to be able to ask for the delete first, over the file exactly as given, followed by the set over what remains. Existing seeds must keep their present order, and the seed corpus should include files that already hold the names to delete.

File mode runs one fixed sequence, `change(false, change(true, text))`. The inner call sets the names over the input, and the outer call deletes them from the text that the inner call returns. The delete therefore depends on what the set did. If the set is refused, the file stays as it was and the delete gets the input. If the set is made, the delete gets a file that the library has just rewritten.

That second case is the gap. The library's header gives the same grounds of refusal for the set and the delete, apart from GUIDs that read as patterns, so a file that the set refuses is mostly refused by the delete too. The files on which a delete really has work to do are mostly those that the set has accepted and already rebuilt. A fault in how the delete handles two link lists, a continued line or keys in an unusual order could be hidden by the set tidying the line first.

Take a file whose line for the LUN ends in `SYMLINK+="n", SYMLINK += "x m"`, with mode byte 1. Today the set meets those two lists, and the delete then meets whatever the set wrote for that line. With mode byte 5 the present dispatch does the same, because it tests only the values 2 and 1 and ignores the value 4. With the new dispatch, mode 5 makes `delete_first` true: the delete gets the line with its two lists as written and has to take out `n` and `m` while keeping `x`, and the set then runs over the result.

I choose a bit of the mode byte rather than running both orders for every input. Running both would double the work per input, and a failure would not say at once which order caused it. A bit also lets the fuzzer mutate between the two orders on the same text. Bit 2 is free: GUID mode is tested first through bit 1, and file mode through bit 0. Mode 1 keeps the set first, so the file-mode seeds that exist behave as they do now. In GUID mode and line mode the new bit has no effect.

In `file_mode` the nested call stays, with the flag deciding each argument: `change(delete_first, change(!delete_first, text))`. With the flag false this is exactly today's call. I need no separate checks for the new order, because `change` already takes the kind of change as its argument and probably applies its checks to any starting text; the opening comment states them for every change, not only for one that follows a set.

The seeds matter as much as the bit. A delete over a file without `n` or `m` proves little, and the fuzzer would need a while to put those names on a line with the right GUID. So I want rules that lose some of their names and rules that lose every one. I also want the awkward forms: two link lists, other keys on the line, the vendor match after the names, and a continued line with a comment inside it.

Two edge cases deserve a seed of their own. In one, another GUID's line, last in the file and without its newline, holds the same name `n`; that line must stay whole while the LUN's own `n` goes. In the other, the LUN's rules hold neither name, so the delete has nothing to take out and `x` must survive. I leave out a seed with a damaged line, because there the set is refused and the delete already reaches the input today.

The two passages of the opening comment have to follow. The description of file mode says that names are set and then deleted, which would no longer cover both orders, and the description of the mode byte has to name the new bit. Someone replaying a saved input would otherwise not know which change ran first.

@@ -3,8 +3,9 @@
 // the line's end or an unescaped quote), the parse reads a line exactly when
 // udev 252 does, a line the parse cannot read has no texts and no names, and
 // a parsed line that builds again parses back to the same GUID and names.
-// File mode: names set and then deleted for LUN 0:0 of
-// host 5 over the input as the rules file; a refused change leaves the file
+// File mode: names set and then deleted for LUN 0:0 of host 5 over the input
+// as the rules file, or, with the delete first, deleted from the input and
+// then set over what that leaves; a refused change leaves the file
 // as it was, and every change over a file that udev does not read whole
 // (it stops at a line too long, or drops a rule line left open at the end)
 // is refused; a change made keeps every line that is not the LUN's (as udev
@@ -27,8 +28,9 @@
 // that udev reads as a pattern in a match value ('*', '?', '[', '|'), with
 // the rules file unchanged; the get and the delete take such a GUID as text.
 // The get answers no name of another GUID's line.
-// Input: a mode byte (bit 1: GUID mode, else bit 0: file mode), then the
-// line, the rules file or the command's output.
+// Input: a mode byte (bit 1: GUID mode, else bit 0: file mode, where bit 2
+// puts the delete first), then the line, the rules file or the command's
+// output.
 #include <optional>
 #include <set>
 
@@ -247,10 +249,13 @@
     return after;
 }
 
-int file_mode(const std::string& text) {
+// A set and a delete, the second over the file that the first leaves. After
+// a set that was made, the delete meets only the file as the set wrote it;
+// the delete first meets the input's own lines.
+int file_mode(const std::string& text, bool delete_first) {
     port();
     fuzz::Traced traced;
-    change(false, change(true, text));
+    change(delete_first, change(!delete_first, text));
     return 0;
 }
 
@@ -366,6 +371,23 @@
             join_texts(1, {whole + guid + ", \\\n  OWNER=\"" + std::string(16300, 'u') + "\", SYMLINK+=\"x\"\n"}),
             join_texts(1, {std::string("# c\0", 4) + whole + guid + ", SYMLINK+=\"x\"" + std::string("\0\n\n\0", 4) +
                            part + guid + ", SYMLINK+=\"x_part%n\"\n"}),
+            // The delete first, over files that hold the names already: rules that keep a name, rules that lose all
+            // of theirs.
+            join_texts(5, {whole + guid + ", SYMLINK+=\"n x \"\n" + part + guid +
+                           ", SYMLINK+=\"n_part%n x_part%n \"\n" + other + "\n"}),
+            join_texts(5, {"# kept\n" + whole + guid + ", SYMLINK+=\"n m \"\n" + part + guid +
+                           ", SYMLINK+=\"n_part%n m_part%n \"\n"}),
+            // The same over hand-edited lines: two link lists, other keys, the vendor after the names, a line going
+            // on in the next with a comment among its lines.
+            join_texts(5, {whole + guid + ", SYMLINK+=\"n\", SYMLINK += \"x m\"\n"}),
+            join_texts(5, {"ACTION==\"add\", " + whole + guid + ", OWNER=\"root\", SYMLINK+=\"m x\"\n  # note\n"}),
+            join_texts(5, {"KERNEL==\"sd*[!0-9]\", SUBSYSTEM==\"block\", " + guid +
+                           ", SYMLINK+=\"x n \", ATTRS{vendor}==\"0x7a5a\"\n"}),
+            join_texts(5, {whole + "\\\n  # in\n   " + guid + ", SYMLINK+=\"m x\"\n" + other + "\n"}),
+            // The same name on another GUID's line, the last and without its newline; rules with neither name.
+            join_texts(5, {whole + guid + ", SYMLINK+=\"n x \"\n" + whole +
+                           "ENV{ID_SERIAL}==\"3600a0b8\", SYMLINK+=\"n \""}),
+            join_texts(5, {own + other + "\n"}),
             // scsi_id's output: a GUID of 396 characters (the longest a set writes), one of 510 and 511, another LUN's
             // GUID after a line too long, a NUL inside, two lines, no newline, nothing.
             join_texts(2, {std::string(396, 'g') + "\n"}),
@@ -388,5 +410,5 @@
     const uint8_t mode = in.byte();
     const std::string text = fuzz::str(in.rest());
     if ((mode & 2) != 0) return guid_mode(text);
-    return (mode & 1) != 0 ? file_mode(text) : line_mode(text);
-}
+    return (mode & 1) != 0 ? file_mode(text, (mode & 4) != 0) : line_mode(text);
+}
